The tests for the text and local-time routines leave parts of the documented contract unchecked. The strict number parser and the conversion to milliseconds since local midnight have no checks at all. Other routines miss cases at their limits: append output of exactly 512 characters, trail bytes just outside the Shift-JIS range, overlapping matches in replacement, the string-returning form of the named date formats, and whole days before the epoch. Please cover these, so that an off-by-one or a loosened parser fails here first. Existing checks stay, and results must not depend on the machine's time zone.

I start from the contract in foundation/kvr_text.h and ask which sentences in it could become false without a failure in these tests. Two functions stand out, because nothing here calls them: kvr_parse_number and kvr_local_ms_of_day. The other routines are exercised, but several of their limits are missed by one. The whole job is therefore to add cases, and no routine needs a different behaviour.

The clearest miss is in the StringAppendf test. The header says that outputs up to 512 characters use a fixed buffer and longer ones a heap buffer. The loop runs over lengths 512, 513 and 100000, but the format is "%s>", so each output is one character longer than len. The shortest output of that loop is thus 513 characters, which is already past the buffer.

With the present lines, len 512 gives a 513-character output, and an output of exactly 512 never occurs in the loop. With the new lines, len 511 gives exactly 512 characters, len 510 gives 511, and len 0 gives just the closing bracket. A formatter that confuses "fits" with "fits including the NUL" loses its last character at 511 or 512, and the comparison with "<" + arg + ">" shows it. I put a short comment above the loop about the extra character, since that is what makes the numbers easy to misread.

For format_length I add integer kinds that are common in practice: %ld, %lu, %#lo, %hd and %X. Octal matters because it is the widest integer rendering, with 22 digits for ULONG_MAX on a 64-bit long plus the leading zero of the # flag. I also add strings where the width dominates, one of them with a precision that cuts the text first, and a format without any conversion. All of them go through expect_sound, so each checks both the bound and the appended text.

The replacers promise rules about where the search resumes, and the cases "aaa" with "a" to "aa" and the inserted LFs cover growth. Shrinking is the other half. Removing "ab" from "aabb" leaves "ab", and that new match must stay, because the search goes on after the replacement, which is empty here. An implementation that starts again from the beginning would return an empty string. Replacing "aa" in "aaa" must give "ba", which pins left-to-right matching without overlap.

For replace_bare_lf I add the conversion to CR LF, where an existing CR LF must not gain a second CR, and the removal of consecutive LFs at the start of the text. I leave out a replacement that ends in a lone CR. An LF that follows such an inserted CR could be read either way from the header comment, and a test should not settle that by accident. For crlf_to_lf I add two adjacent pairs, the reversed order LF CR, and a check that the returned reference is the argument itself.

The Shift-JIS table already has the valid ends of both ranges and the hole at 0x7F. What it lacks is the first invalid trail byte on each side, 0x3F and 0xFD, and the lead 0xDF directly below 0xE0. A comparison that is off by one there passes the current table. For parse_bit_text I add leading zeros, blanks between digits, and a minus sign, which is simply one more ignored character, so "-11" gives 3.

For kvr_parse_number I write a table with the text, the form and the expected optional value, so that accepted and rejected texts stand side by side. The interesting rows are those where the forms disagree. "0x1F" is rejected as decimal but is 31 in the other two forms. "1f" is rejected by decimal_or_hex but is 31 as hex. "010" under decimal_or_hex must be 10 and not 8, because the header names only the hexadecimal prefix, whereas strtoull with base 0 would read octal.

The same table pins the 64-bit limit. 18446744073709551615 is UINT64_MAX and must be accepted, and the next value must give an empty result instead of wrapping or saturating. A second loop takes texts that no form may accept, such as an empty text, a sign, a blank on either side or a suffix, and tries each under all three forms. I use has_value() in the rejection checks, which avoids comparing with std::nullopt in the macro and relying on how the test library prints it.

The parser takes a string_view, so two more traps deserve a line each. A view of the first two characters of "12345" must give 12, which fails if the code reads on to the NUL. A view of "1" plus an embedded NUL must be rejected, which fails if the code stops at that NUL. The max argument is inclusive, as the header says that only values above it are refused, so 255 passes with a maximum of 255 and 256 does not, in decimal as well as in hexadecimal.

kvr_local_ms_of_day is harder, because its answer depends on the time zone of the machine. I could force TZ in the test, but that changes process-wide state for every test that runs after it. Instead I take the expected value from std::localtime for the same second. The times start in mid-July 2004, away from the usual clock changes, and 30 steps of 3541 seconds span more than 28 hours, so local midnight is crossed whatever the zone is. Each result also goes through kvr_time_of_day and is compared with the same fields printed directly, since the two functions are evidently meant to be used together.

In the named-format table the loop only calls the overload that writes into a buffer. I add the std::string overload on the same rows, plus mixed-case names, an empty name and a truncated name. The comment that only the year and the day of the year decide whether a time is set is supported so far by an empty time and a case with tm_yday set but not tm_year. The first of January 2004 has tm_yday 0 and tm_year 104, so it is the missing counterpart and must print 2004.01.01. A set time at midnight prints "0:0:0", which also shows that it is not mistaken for an empty one.

For kvr_time_of_day the table has -1 and a count three days and one second below zero, but no negative count that is a whole number of days. That is where a rounding mistake shows: code that subtracts an extra day for every negative count handles -1 correctly, yet turns -day into 24:00:00.000. The header says that whole days are dropped, so both day and -day must give "00:00:00.000", and 1 - day must give "00:00:00.001".

The new cases use std::localtime, std::optional, std::string_view and fixed-width integers directly, so I include their headers here instead of relying on kvr_text.h to bring them in. Every expected value comes from the header comments, from plain arithmetic or from the standard library's own formatting and local time. Where the header is silent, for example on more than 63 significant bits in parse_bit_text or on a millis argument of 1000 or more, I add no case.

@@ -2,9 +2,13 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/kvr_text.h"
 
@@ -38,7 +42,8 @@
     std::string s = "slot ";
     EXPECT_EQ(&string_appendf(s, "%d=%02X %s", 124, 0x2f, "busy"), &s);
     EXPECT_EQ(s, "slot 124=2F busy");
-    for (std::size_t len : {512u, 513u, 100000u}) {
+    // The output is one longer than `len`: 511 fills the 512 characters exactly.
+    for (std::size_t len : {0u, 510u, 511u, 512u, 513u, 100000u}) {
         const std::string arg(len, 'x');
         std::string t = "<";
         string_appendf(t, "%s>", arg.c_str());
@@ -59,6 +64,9 @@
     expect_sound("%.500e|%#.300g|%a|%f %e", 1.0 / 3, 1e299, 1e308, 1.0 / 0.0, -0.0 / 0.0);
     expect_sound("%c%5c|%p|%%|%s|%.3s|%ls", 'a', 'b', static_cast<void*>(nullptr),
                  static_cast<const char*>(nullptr), "abcdef", L"wide");
+    expect_sound("%ld|%lu|%#lo|%hd|%X", LONG_MIN, ULONG_MAX, ULONG_MAX, SHRT_MIN, UINT_MAX);
+    expect_sound("%-600s|%620.3s", "left", "cut short");
+    expect_sound("no conversion at all");
     expect_sound("%1$s %1$s %2$d", "twice", 3);
     expect_sound("%I64d|%Id", 5, 6);  // glibc reads 'I' as a flag: a field 64 wide
     // Shift-JIS pairs are stepped over; 0x81 before '%' is no pair (0x25 is
@@ -72,6 +80,10 @@
     std::string crlf = "\r\r\n", mixed = "a\r\nb\nc\r";
     EXPECT_EQ(crlf_to_lf(crlf), "\r\n");
     EXPECT_EQ(crlf_to_lf(mixed), "a\nb\nc\r");
+    std::string adjacent = "\r\n\r\n", reversed = "\n\r";
+    EXPECT_EQ(&crlf_to_lf(adjacent), &adjacent);
+    EXPECT_EQ(adjacent, "\n\n");
+    EXPECT_EQ(crlf_to_lf(reversed), "\n\r");
     const struct {
         const char* in;
         const char* what;  // null: replace_bare_lf
@@ -81,7 +93,11 @@
         {"\nA\r\n\nB\n", nullptr, "|", "|A\r\n|B|"},
         {"a\nb", nullptr, "\n\n", "a\n\nb"},  // inserted LFs are not replaced again
         {"\\\\n", "\\n", "\n", "\\\n"},       // backslash backslash n -> backslash LF
+        {"a\r\nb\n", nullptr, "\r\n", "a\r\nb\r\n"},
+        {"\n\nA\r\n", nullptr, "", "A\r\n"},
         {"aaa", "a", "aa", "aaaaaa"},
+        {"aaa", "aa", "b", "ba"},             // matches do not overlap
+        {"aabb", "ab", "", "ab"},             // a match made by the removal stays
         {"keep", "", "x", "keep"},            // empty `what`: nothing to find
     };
     for (const auto& c : cases) {
@@ -98,6 +114,7 @@
     } pairs[] = {
         {0x81, 0x40, true},  {0x9F, 0xFC, true},  {0xE0, 0x7E, true},  {0xEF, 0x80, true},
         {0x80, 0x40, false}, {0xA0, 0x40, false}, {0xF0, 0x40, false}, {0x81, 0x7F, false},
+        {0x81, 0x3F, false}, {0x81, 0xFD, false}, {0xDF, 0x40, false}, {0xEF, 0xFD, false},
     };
     for (const auto& c : pairs)
         EXPECT_EQ(is_dbcs_pair(c.lead, c.trail), c.pair) << int(c.lead) << " " << int(c.trail);
@@ -105,11 +122,54 @@
     const struct {
         const char* in;
         long value;
-    } bits[] = {{"11100.000", 224}, {"", 0}, {"abc", 0}, {"2101", 5}, {"1x1y1z", 7}};
+    } bits[] = {{"11100.000", 224}, {"", 0}, {"abc", 0}, {"2101", 5}, {"1x1y1z", 7},
+                {"0001", 1}, {"10 10\t10", 42}, {"-11", 3}};
     for (const auto& c : bits) EXPECT_EQ(parse_bit_text(c.in), c.value) << c.in;
     EXPECT_EQ(parse_bit_text(std::string(63, '1')), LONG_MAX);
 }
 
+TEST(ParseNumber, WholeTextInTheChosenFormUpToTheMaximum) {
+    using form = kvr_number_form;
+    const struct {
+        std::string_view text;
+        form as;
+        std::optional<uint64_t> value;
+    } cases[] = {
+        {"0", form::decimal, 0},
+        {"007", form::decimal, 7},
+        {"18446744073709551615", form::decimal, UINT64_MAX},
+        {"18446744073709551616", form::decimal, std::nullopt},  // one past 64 bits
+        {"0x1F", form::decimal, std::nullopt},
+        {"010", form::decimal_or_hex, 10},  // a leading zero does not mean octal
+        {"0x1f", form::decimal_or_hex, 31},
+        {"0X1F", form::decimal_or_hex, 31},
+        {"1f", form::decimal_or_hex, std::nullopt},
+        {"0x", form::decimal_or_hex, std::nullopt},
+        {"10", form::hex, 16},
+        {"1f", form::hex, 31},
+        {"0x1F", form::hex, 31},
+        {"FFFFFFFFFFFFFFFF", form::hex, UINT64_MAX},
+        {"0x10000000000000000", form::hex, std::nullopt},
+        {"1g", form::hex, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kvr_parse_number(c.text, c.as), c.value) << c.text << " " << int(c.as);
+
+    for (const char* text : {"", "+1", "-1", " 1", "1 ", "1u", "1.0"})
+        for (form as : {form::decimal, form::decimal_or_hex, form::hex})
+            EXPECT_FALSE(kvr_parse_number(text, as).has_value()) << text << " " << int(as);
+
+    // The view alone bounds the text, not a NUL inside or after it.
+    EXPECT_EQ(kvr_parse_number(std::string_view("12345", 2), form::decimal), 12u);
+    EXPECT_FALSE(kvr_parse_number(std::string_view("1\0", 2), form::decimal).has_value());
+
+    // The maximum itself is still accepted.
+    EXPECT_EQ(kvr_parse_number("255", form::decimal, 255), 255u);
+    EXPECT_FALSE(kvr_parse_number("256", form::decimal, 255).has_value());
+    EXPECT_EQ(kvr_parse_number("ff", form::hex, 255), 255u);
+    EXPECT_FALSE(kvr_parse_number("100", form::hex, 255).has_value());
+}
+
 TEST(DateTime, EveryNamedFormatInAnyCase) {
     const std::tm t{.tm_sec = 3, .tm_min = 5, .tm_hour = 9, .tm_mday = 24, .tm_mon = 4, .tm_year = 104, .tm_yday = 144};
     const struct {
@@ -118,15 +178,19 @@
     } cases[] = {
         {"yyyy/mm/dd", "2004/05/24"}, {"YYYY/MM/DD", "2004/05/24"}, {"yyyymmdd", "20040524"},
         {"yyyy.mm.dd", "2004.05.24"}, {"yyyy-mm-dd hh:mm:ss", "2004/05/24 09:05:03"}, {"HH:MM:SS", "9:5:3"},
-        {"yyyy-mm-dd", "invalid param!!!"},
+        {"Yyyy.Mm.Dd", "2004.05.24"}, {"YYYY-mm-DD hh:MM:ss", "2004/05/24 09:05:03"},
+        {"yyyy-mm-dd", "invalid param!!!"}, {"yyyy/mm", "invalid param!!!"}, {"", "invalid param!!!"},
     };
     for (const auto& c : cases) {
         char out[20];
         EXPECT_STREQ(kvr_datetime::format(t, c.name, out), c.out) << c.name;
+        EXPECT_EQ(kvr_datetime::format(t, c.name), c.out) << c.name;
     }
     // Only the year and the day of the year decide whether a time is set.
     EXPECT_EQ(kvr_datetime::format(std::tm{.tm_hour = 13}, "hh:mm:ss"), "");
     EXPECT_EQ(kvr_datetime::format(std::tm{.tm_mday = 1, .tm_mon = 1, .tm_yday = 31}, "yyyymmdd"), "19000201");
+    EXPECT_EQ(kvr_datetime::format(std::tm{.tm_mday = 1, .tm_year = 104}, "yyyy.mm.dd"), "2004.01.01");
+    EXPECT_EQ(kvr_datetime::format(std::tm{.tm_yday = 1}, "hh:mm:ss"), "0:0:0");
 }
 
 TEST(DateTime, OutOfRangeFieldsNeverOverrunTheTwentyCharacterBuffer) {
@@ -138,6 +202,24 @@
     for (std::size_t i = 20; i < sizeof out; ++i) EXPECT_EQ(out[i], '#');
 }
 
+TEST(DateTime, LocalMillisecondsAgreeWithTheBrokenDownTime) {
+    // From 2004-07-15 00:00 UTC over more than a day: passes local midnight in any zone.
+    constexpr std::time_t start = 1089849600;
+    for (int step = 0; step < 30; ++step) {
+        const std::time_t seconds = start + step * 3541;
+        const std::tm local = *std::localtime(&seconds);
+        const int64_t whole = ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000;
+        for (unsigned millis : {0u, 7u, 999u}) {
+            const int64_t ms = kvr_local_ms_of_day(seconds, millis);
+            EXPECT_EQ(ms, whole + millis) << seconds;
+            char expected[48], out[kvr_time_of_day_size];
+            std::snprintf(expected, sizeof expected, "%02d:%02d:%02d.%03u", local.tm_hour,
+                          local.tm_min, local.tm_sec, millis);
+            EXPECT_STREQ(kvr_time_of_day(ms, out), expected) << seconds;
+        }
+    }
+}
+
 TEST(DateTime, TimeOfDayFromLocalMilliseconds) {
     constexpr int64_t day = 24 * 3600 * 1000;
     const struct {
@@ -150,6 +232,9 @@
         {day * 20000 + 7, "00:00:00.007"},  // whole days since the epoch drop away
         {-1, "23:59:59.999"},               // before the epoch: back from midnight
         {-day * 3 - 1000, "23:59:59.000"},
+        {day, "00:00:00.000"},
+        {-day, "00:00:00.000"},             // a whole day back is midnight, not 24:00
+        {1 - day, "00:00:00.001"},
     };
     for (const auto& c : cases) {
         char out[kvr_time_of_day_size];
